The in-place rename tests mostly check that names exist on disk. All three files they create hold the same bytes, so a rename that swaps or replaces the wrong file can still pass. Give the files contents that tell them apart. For a refused name, a free name, a taken name and the rename dialog, check the whole folder and all rows. Also cover three further cases: each character listed in the refusal warning, a name that one row gives up and another takes, and a cancelled rename dialog. All existing checks stay.

The fixture makes its three files through `MakeItems`, and I know that this helper writes the same few bytes, "data", into every file. From then on a test can ask whether a name exists, but it cannot ask which file sits under that name. For tests about renaming, that is the property that matters most.

The clash test shows the gap clearly. The row for a.txt is edited to b.txt, and the test then checks the warning, that both names exist, and that the row still shows a.txt. Suppose a faulty rename exchanged the two files on disk and left the row alone. Both names would still exist and the row text would still be a.txt, so every one of these checks would pass although the user's files had changed places.

The free-name test has a milder form of the same problem. It checks that a.txt is gone, that z.txt exists and that the edited row carries the new name and full path. It says nothing about b.txt and c.txt on disk, and of the other two rows it knows only that the count is still three. The dialog test likewise looks at e.txt, b.txt and one row.

The first step is therefore to make the files distinguishable. Each file gets its own starting name as its contents, written in `SetUp` right after `MakeItems` and before the window is constructed. The timing matters: a write after the listing would be an outside change to a folder that the window probably watches, and it could provoke a re-scan question. Writing beforehand avoids that. The open is asserted, so a file that cannot be written stops the test early, just as an invalid temporary folder does.

I could change `MakeItems` itself to write the name instead of "data". However, that helper is shared by GUI tests, and some of them may depend on the four-byte size. Overwriting the files inside this fixture keeps the effect local to the tests that need it.

The second step is one check for the whole outcome, `ExpectFiles`. It takes a map from file name to contents and compares it with what `FolderFiles` reads from the folder. A missing file, an extra file and a file under the wrong name all show up as a difference between two maps. I use `std::string` on both sides because entry names already have that type and failed comparisons then print readably.

The same check also walks the rows. It starts with a copy of the expected files and erases one name per entry, expecting each erase to remove exactly one element. At the end the copy must be empty. A plain membership test would accept two rows with the same name, while the erase fails on the second one. Each row's display text is also compared with its entry's name, so a stale cell in any row is noticed. Rows are matched by name, so the check assumes no sort order, in keeping with how the tests look rows up.

With these in place, the clash example gives a clear answer. After the edit of a.txt to b.txt, the correct folder is a.txt holding "a.txt", b.txt holding "b.txt" and c.txt holding "c.txt", which is `kUntouched`. The exchange described above would give a.txt holding "b.txt" and b.txt holding "a.txt", and the comparison fails. For the free name, the expected map is b.txt and c.txt as they were, plus z.txt holding "a.txt", which proves that z.txt is the file that used to be a.txt.

Distinct contents also make a new case worth writing: a name that one row gives up and another row takes. The first row goes from a.txt to z.txt, then the second goes from b.txt to a.txt. The name a.txt exists both before and after, so existence alone says little about it. The expected result is a.txt holding "b.txt", z.txt holding "a.txt" and c.txt unchanged, with no message. This also pins down that the clash decision follows the current folder rather than the names at listing time. The second row's full path is checked too, because later operations on that row depend on it.

The refusal test tries only "x:y", so one character stands for the whole list that the warning prints. If another listed character stopped being refused, the user would read a warning that no longer matched the behaviour. I take the characters from `kInPlaceRefusal` itself: everything after the carriage return, with the spaces removed. This avoids a second list that could drift from the text. Asserting that ten characters result guards against a loop that silently covers nothing if the text's layout changes.

Each pass of that loop edits the same row to "x", the character and "y". It then expects one more copy of the warning than before and an untouched folder. The growing `warnings` vector catches both a missing warning and a doubled one. A `SCOPED_TRACE` with the character says which one failed. The slash is the most interesting of these, since a name such as "x/y" would otherwise read as a path into a folder. I infer from the warning's own wording that all of the characters go through the same refusal.

The dialog test accepts "e.txt" and checks the rename, but the opposite answer needs a case too. In the new test the dialog is filled with "e.txt" and then rejected. I know that `AskNameWithTFReName` is declared to return nothing when the dialog is cancelled, so no rename may follow, no message may appear, and the folder and rows must equal `kUntouched`. The counter rises only when the dialog really is a `TFReName`, and the test expects exactly 1. Without it, a dialog that never opened would look like a successful cancel.

I keep the existing assertions even where the new comparison covers them. They name the single fact that broke, such as the edited row's text, while the map comparison shows the full picture. In the refusal and clash tests the new check stands beside them and makes the result stricter without removing anything.

The main risk is that the helper reports failures from its own lines instead of the calling test's. I accept that, because each test apart from the loop calls it once, so the test name identifies the call, and the loop has its trace. Otherwise the only new requirement is `<map>`: reading the files uses `QFile` and `QDir`, both of which the GUI test support header already brings in.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <map>
 #include <memory>
 
 #include "app/gui_test_support.h"
@@ -36,6 +37,13 @@
     ASSERT_TRUE(settings_.isValid());
     ASSERT_TRUE(data_.isValid());
     MakeItems(data_.path(), {"a.txt", "b.txt", "c.txt"});
+    // Each file holds its own first name, so that a test can tell which file a name stands for
+    // after a rename. Written before the window exists, so its watcher sees no change.
+    for (const auto& [name, contents] : kUntouched) {
+      QFile file(QDir(data_.path()).filePath(QString::fromStdString(name)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(contents.c_str());
+    }
     TMainWindowOptions options;
     // A fresh settings folder per test, so saved settings never carry over from one test to the
     // next.
@@ -86,6 +94,37 @@
 
   QString Data() const { return data_.path(); }
 
+  // File names with the contents of each file.
+  using TFiles = std::map<std::string, std::string>;
+  // The folder as SetUp leaves it.
+  inline static const TFiles kUntouched = {
+      {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}};
+
+  // What the data folder holds on disk now.
+  TFiles FolderFiles() const {
+    TFiles files;
+    const QStringList names = QDir(Data()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile file(QDir(Data()).filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name.toStdString()] = file.readAll().toStdString();
+    }
+    return files;
+  }
+
+  // Checks the whole outcome: the folder holds exactly `files`, and the list has exactly one row
+  // for each of them, showing its name.
+  void ExpectFiles(const TFiles& files) const {
+    EXPECT_EQ(FolderFiles(), files);
+    TFiles unlisted = files;
+    for (std::size_t i = 0; i < window_->Entries().Count(); ++i) {
+      const std::string& name = window_->Entries().EntryAt(i).Name;
+      EXPECT_EQ(unlisted.erase(name), 1u) << "unexpected row " << i << ": " << name;
+      EXPECT_EQ(RowText(i).toStdString(), name);
+    }
+    EXPECT_TRUE(unlisted.empty()) << "no row for " << unlisted.size() << " file(s)";
+  }
+
   // Members are destroyed in reverse order, so window_ goes first, while the messenger and the
   // folders it uses still exist.
   QTemporaryDir settings_;
@@ -104,6 +143,23 @@
   EXPECT_EQ(QDir(Data()).entryList(QDir::Files).size(), 3);
   EXPECT_EQ(window_->Entries().EntryAt(row).Name, "a.txt");
   EXPECT_EQ(RowText(row), "a.txt");
+  ExpectFiles(kUntouched);
+}
+
+// The characters are taken from the warning itself, so the text and the refusal cannot drift apart.
+// Every edit adds exactly one warning.
+TEST_F(InPlaceRenameTest, EachCharacterTheWarningListsIsRefused) {
+  const QString characters = kInPlaceRefusal.section(QChar('\r'), 1).remove(QChar(' '));
+  ASSERT_EQ(characters.size(), 10);
+  const std::size_t row = RowOf("a.txt");
+  std::vector<QString> warnings;
+  for (const QChar c : characters) {
+    SCOPED_TRACE(QString(c).toStdString());
+    EditName(row, QString("x") + c + QString("y"));
+    warnings.push_back(kInPlaceRefusal);
+    EXPECT_EQ(messenger_.TextsOf("warn"), warnings);
+    ExpectFiles(kUntouched);
+  }
 }
 
 // The row is updated in place: its name and full path change, and the count stays at three because
@@ -118,6 +174,21 @@
   EXPECT_EQ(window_->Entries().EntryAt(row).FullPath(), (Data() + "/z.txt").toStdString());
   EXPECT_EQ(RowText(row), "z.txt");
   EXPECT_EQ(window_->Entries().Count(), 3u);  // updated in place, not listed again
+  ExpectFiles({{"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"z.txt", "a.txt"}});
+}
+
+// A name one row gave up is free for another row. "a.txt" exists before and after, so only the
+// contents show that it is the other file now.
+TEST_F(InPlaceRenameTest, ANameGivenUpByOneRowCanBeTakenByAnother) {
+  const std::size_t first = RowOf("a.txt");
+  const std::size_t second = RowOf("b.txt");
+  EditName(first, "z.txt");
+  EditName(second, "a.txt");
+  EXPECT_TRUE(messenger_.Messages.empty());
+  EXPECT_EQ(RowText(first), "z.txt");
+  EXPECT_EQ(RowText(second), "a.txt");
+  EXPECT_EQ(window_->Entries().EntryAt(second).FullPath(), (Data() + "/a.txt").toStdString());
+  ExpectFiles({{"a.txt", "b.txt"}, {"c.txt", "c.txt"}, {"z.txt", "a.txt"}});
 }
 
 // A clash gives one warning and leaves both files and the row untouched.
@@ -128,6 +199,7 @@
   EXPECT_TRUE(Exists(Data(), "a.txt"));
   EXPECT_TRUE(Exists(Data(), "b.txt"));
   EXPECT_EQ(RowText(row), "a.txt");
+  ExpectFiles(kUntouched);
 }
 
 // An unchanged name is a no-op: no rename and no message.
@@ -200,6 +272,25 @@
   EXPECT_TRUE(Exists(Data(), "e.txt"));
   EXPECT_FALSE(Exists(Data(), "b.txt"));
   EXPECT_EQ(RowText(row), "e.txt");
+  ExpectFiles({{"a.txt", "a.txt"}, {"c.txt", "c.txt"}, {"e.txt", "b.txt"}});
+}
+
+// A cancelled rename dialog renames nothing, even with a free name typed into it.
+TEST_F(InPlaceRenameTest, CancellingTheRenameDialogRenamesNothing) {
+  int dialogs = 0;
+  messenger_.OnExec = [&dialogs](QDialog& d) {
+    auto* dialog = qobject_cast<TFReName*>(&d);
+    if (dialog != nullptr) {
+      ++dialogs;
+      dialog->SetText("e.txt");
+    }
+    return static_cast<int>(QDialog::Rejected);
+  };
+  window_->SelectEntries({RowOf("b.txt")});
+  PressEnterOnList();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(messenger_.Messages.empty());
+  ExpectFiles(kUntouched);
 }
 
 }  // namespace
